The resource dump can hide a resource that ends too early. The reader answers zeros past the end of the data, and a zero looks the same as a real empty text or a real zero field. So a menu, accelerator table or dialog that lost its last bytes can produce the dump of an intact one and pass the comparison. We want the dump to say so when one of these resources ends before its format does. The dump of a complete resource must stay as it is, because the stored dump is compared with it exactly.

The weakness sits in `Byte`. When `m_At` reaches `m_Size` it returns 0 and does not advance. That is right for safety, because a damaged resource cannot make the reader run out of bounds, but the fact that data was missing is lost at that point. `Word`, `Dword` and `Short` are all built on `Byte`, so they inherit the same silence.

A small example shows it. Given the single byte 05, `Word` returns 5, exactly as it does for the complete pair 05 00. Under the new lines it still returns 5, but the reader now remembers that the second byte was not there, and its closing note is a line reading `truncated` instead of an empty string.

A menu gives a more realistic case. Take a popup named P that holds one item with id 5 and an empty text, where the last two bytes are the zero that ends that text. Without those two bytes the reader still supplies a zero, so the item is printed with the same empty quotes and the present output is identical to that of the whole popup. With the change, the two item lines stay the same and a third line, `truncated`, follows for the shortened data.

There is a second way to end early that never reads past the end. Data can stop exactly between two entries, before the entry that carries the last-entry mark. The accelerator dump masks 0x80 out of the printed flags, so the missing mark does not show in the text. Recording only failed reads in `Byte` would therefore miss this case, and the place to record it is `More`.

I make `More` set `m_Truncated` when no data is left, and let `Byte` ask `More` before it reads. One function then decides what counts as ending too early. This relies on the dump loops asking `More` only while the format still owes them something, such as a terminator or a further entry. That is probably how the existing calls work, but it has to be checked for each of them. Because `More` is no longer a pure query, it loses its `const`, and a comment states the rule for callers.

The flag does not need special care to stay set. `m_At` only ever moves forward, so once it has reached `m_Size` every later call gives the same answer. `AlignDword` may place it beyond the end, and that alone must not count as truncation, since no field has been requested yet. Five bytes that are all read and then aligned to 8 are still complete, and only the next read marks the resource.

I considered throwing or failing the test directly from the reader. That would stop at the first bad field and lose the rest of the dump, which is what helps someone find the damage. A line in the text fits better, because a missing resource is already reported that way, and the comparison with the stored dump then fails without further code. The three functions that dump a menu, an accelerator table and a dialog each write the note after their last field, so it appears at the end of the resource it concerns.

For complete resources the note is an empty string, so the output does not change by a single byte and the stored dump stays valid. The printed fields of a truncated resource also stay as they are today, with zeros for what is missing. I do not try to repair or suppress them, since the extra line is enough to warn that they cannot be trusted.

The comparison alone is not a full safeguard, because a fresh dump is meant to replace the stored one after a deliberate change. Someone could check in a dump that contains the warning, and the comparison would then accept it. A separate test therefore looks for that line in the dump of the compiled resources and fails if it is there. Searching for it together with its surrounding line ends keeps a dialog text containing the same word from matching.

The other tests should use small byte arrays, since the compiled resources are expected to be whole. An item with the text Hi takes ten bytes, and each shorter length from 0 to 9 must be marked, while the full ten must give the plain item line. The same item without its last-entry mark must print the same line followed by the warning. The popup example pins the case where the other lines are identical, and the alignment example pins that moving past the end is harmless until something is read. A small helper produces the item dumps for these tests, so they go through the same item reading as the real menu.

@@ -46,13 +46,21 @@
 public:
     ResourceReader(const BYTE* data, DWORD size) : m_Base(data), m_Size(size) {}
 
-    bool More() const { return m_At < m_Size; }
+    // To be asked only where the format still owes data: when there is none left, the resource
+    // counts as truncated from then on.
+    bool More()
+    {
+        m_Truncated = m_At >= m_Size;
+        return !m_Truncated;
+    }
+    // The line that closes the dump of a truncated resource; empty for a complete one.
+    std::string EndNote() const { return m_Truncated ? "  truncated\n" : ""; }
     WORD Word() { return static_cast<WORD>(Byte() | Byte() << 8); }
     DWORD Dword() { return Word() | static_cast<DWORD>(Word()) << 16; }
     short Short() { return static_cast<short>(Word()); }
     // Past the end this yields 0 and does not advance, so a truncated resource reads as zeros
-    // instead of running out of bounds.
-    BYTE Byte() { return m_At < m_Size ? m_Base[m_At++] : 0; }
+    // instead of running out of bounds; EndNote tells them from real zeros.
+    BYTE Byte() { return More() ? m_Base[m_At++] : 0; }
     // Rounds up to a multiple of four counted from the start of the resource: 5 becomes 8, and 8
     // stays 8. The result may lie past m_Size, which Byte and More both tolerate.
     void AlignDword() { m_At = (m_At + 3) & ~size_t{3}; }
@@ -100,6 +108,7 @@
     const BYTE* m_Base;
     size_t m_Size;
     size_t m_At = 0;
+    bool m_Truncated = false;
 };
 
 // Writes the heading of a resource and returns its reader, or none (and a
@@ -160,6 +169,17 @@
     ResourceReader& reader = *menu;
     out << "  version " << reader.Word() << " offset " << reader.Word() << "\n";
     DumpMenuItems(reader, out, "  ");
+    out << reader.EndNote();
+}
+
+// The items in the given bytes, dumped and closed as DumpMenu does it.
+std::string MenuItemsDump(const BYTE* data, DWORD size)
+{
+    ResourceReader reader(data, size);
+    std::ostringstream out;
+    DumpMenuItems(reader, out, "  ");
+    out << reader.EndNote();
+    return out.str();
 }
 
 void DumpAccelerators(int id, std::ostringstream& out)
@@ -183,6 +203,7 @@
             break;
         }
     }
+    out << reader.EndNote();
 }
 
 // An extended dialog template with all of its controls.
@@ -240,6 +261,7 @@
             << " at " << cx0 << "," << cy0 << " size " << cw << "x" << ch << " style " << Hex(controlStyle)
             << " exstyle " << Hex(exStyle) << " help " << Hex(help) << " extra " << extra << "\n";
     }
+    out << reader.EndNote();
 }
 
 std::string ResourceDump()
@@ -283,6 +305,49 @@
     }
 }
 
+// Holds even when a new dump has just replaced the stored one.
+TEST(Resources, CompiledResourcesAreNotTruncated)
+{
+    EXPECT_EQ(std::string::npos, ResourceDump().find("\n  truncated\n"));
+}
+
+TEST(Resources, DumpMarksAMenuItemCutAnywhere)
+{
+    // Flags (MF_END), id 5, "Hi" with its terminating zero.
+    const BYTE item[] = {0x80, 0, 5, 0, 'H', 0, 'i', 0, 0, 0};
+    EXPECT_EQ("  item 5 flags 0x00000000 \"Hi\"\n", MenuItemsDump(item, sizeof item));
+    for (DWORD size = 0; size < sizeof item; ++size) {
+        EXPECT_NE(std::string::npos, MenuItemsDump(item, size).find("\n  truncated\n")) << "size " << size;
+    }
+}
+
+TEST(Resources, DumpMarksMenuItemsWithoutALastOne)
+{
+    const BYTE item[] = {0, 0, 5, 0, 'H', 0, 'i', 0, 0, 0};
+    EXPECT_EQ("  item 5 flags 0x00000000 \"Hi\"\n  truncated\n", MenuItemsDump(item, sizeof item));
+}
+
+TEST(Resources, DumpMarksAMissingTerminatorInAPopup)
+{
+    // The popup "P" and in it an item with an empty text, both the last of their level.
+    const BYTE popup[] = {0x90, 0, 'P', 0, 0, 0, 0x80, 0, 5, 0, 0, 0};
+    const std::string lines = "  popup flags 0x00000010 \"P\"\n    item 5 flags 0x00000000 \"\"\n";
+    EXPECT_EQ(lines, MenuItemsDump(popup, sizeof popup));
+    EXPECT_EQ(lines + "  truncated\n", MenuItemsDump(popup, sizeof popup - 2));
+}
+
+TEST(Resources, AligningPastTheEndIsNoTruncationUntilARead)
+{
+    const BYTE data[] = {1, 0, 2, 0, 3};
+    ResourceReader reader(data, sizeof data);
+    reader.Dword();
+    EXPECT_EQ(3, reader.Byte());
+    reader.AlignDword();
+    EXPECT_EQ("", reader.EndNote());
+    EXPECT_EQ(0, reader.Byte());
+    EXPECT_EQ("  truncated\n", reader.EndNote());
+}
+
 TEST(Resources, IconIsOne32x32ImageWith16Colours)
 {
     HRSRC group = FindResourceA(Module(), MAKEINTRESOURCEA(IDI_QUORIX), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
